Most tests that wait for any one of several handles use only the plain wait calls. The message wait promises the same treatment of its handles, but these tests would not notice if it missed a wake-up, reported the wrong index, left a signal untaken, lost the abandoned state of a mutex or accepted a bad handle. Please hold the message wait to the same expectations as the plain wait in those cases, and also when a handle is closed at a random moment. Keep the present coverage of the plain calls, and let a failure in the deterministic cases newly covered say which kind of wait it concerns.

The platform header describes MsgWaitForMultipleObjectsEx as working like WaitForMultipleObjects for any one of the handles, with one extra result equal to count when the calling thread's queue has a message. That is a strong promise, because everything the plain wait does with handles has to hold for the message wait too. The tests I want to change check those properties with WaitForSingleObject and WaitForMultipleObjects. An exception is the test that closes a handle under a blocked waiter, which already chooses between the two kinds with a withMessages flag.

The gap matters because a wait that also watches a queue has more to get wrong. It probably shares much of its code with the plain wait, but a test should not rest on that. If the two paths ever drift apart, the present cases for order, taking, abandonment and bad handles stay green while a thread with a message loop misbehaves.

The withMessages loop is the right pattern to extend, since it states the expectations once and applies them to both kinds. Writing a second copy of each test under the MessageWaits suite would work as well, but then two sets of expected values would have to be kept equal by hand, and their equality is exactly the property to be tested. Parameterised tests would also do it, but they need a fixture and change the names of the present tests, which is more machinery than a flag with two values deserves.

The choice between the calls should live in one place, so I add a small function template, waitForAny, which takes the flag, a std::array of handles and a timeout. Taking the count from the array type means that a caller cannot pass a count that disagrees with its handles. With the flag set it calls MsgWaitForMultipleObjectsEx with QS_ALLINPUT, and otherwise it calls a plain wait.

One detail needs care. Several of these tests use WaitForSingleObject, and sending every plain case through WaitForMultipleObjects would quietly drop that coverage. The helper therefore uses WaitForSingleObject when the array holds exactly one handle and WaitForMultipleObjects when it holds more. Each plain check then makes the same call as before, with the same timeout, and the message wait comes on top of it.

The ordering test shows the effect with concrete values. It has three unset events a, b and c, and sets c and then b. Today WaitForMultipleObjects gives WAIT_OBJECT_0 + 1 for b, then WAIT_OBJECT_0 + 2 for c, and finally WAIT_TIMEOUT, which is 258. Afterwards the same sequence of 1, 2 and 258 is also demanded from the message wait, on fresh events. A message wait that reported the event set first would give 2 on the first call, and one that did not take the event would give 1 again on the second call. Both mistakes are invisible to this test at present.

The extra result for messages cannot be mistaken for a right answer in these cases. With three handles a pending message would give 3, with two handles it would give 2, and with one handle it would give 1. None of these is expected for an array of that size. The tests do rely on the main thread's queue being empty when they run. They post nothing themselves, so a message left behind by another test would appear as a failure, not as a false success.

The wake-up test gains the most. Another thread sleeps 10 ms and then sets an event that a successful wait takes, so the main thread is probably blocked by then. For the message wait this checks that a handle, and not a message, ends a wait that is already blocked. The long patience timeout means that a lost wake-up ends as WAIT_TIMEOUT instead of WAIT_OBJECT_0. The poll afterwards must time out in both kinds, which shows that the signal was really taken.

The abandoned mutex needs a little reordering. A wait that reports abandonment makes the caller the owner, and the release then clears the abandoned state, so the second kind of wait would find an ordinary free mutex. Each round therefore has to call abandon itself before it waits. With the mutex at index 1, both kinds must then give WAIT_ABANDONED + 1, which is 0x81. I also check that ReleaseMutex succeeds there, because the header says it returns false for a thread that is not the owner. That turns the comment about ownership into a real check.

For handles that cannot be waited for, each bad value is tried alone and then behind a signalled event. Take the null handle as an example: today WaitForSingleObject must give WAIT_FAILED with ERROR_INVALID_HANDLE, and so must the two-handle call, although the good event at index 0 is signalled. The new inner loop asks the same of the message wait. SetLastError(0) stays in front of each call, so an error left by the previous kind cannot satisfy the next check.

In the test that closes the only handle under a blocked waiter, the behaviour does not change. Its inline conditional makes the same choice as the helper: a message wait for one handle, or WaitForSingleObject. I replace it so that the choice is written down once. The error is still read on the waiter's own thread, directly after the wait returns.

The test that closes at random moments runs 300 rounds with the plain wait. Alternating the kinds within those 300 rounds would leave only 150 for the plain wait and so weaken it. I raise the number to 600 and let odd rounds use the message wait, which leaves 300 for each. The yield in every third round still reaches both kinds equally, since 2 and 3 have no common factor: 100 yielding rounds fall on each. The cost is twice as many short-lived threads, which I accept for a race test.

A failure inside a loop is hard to read when the line number is the same for both kinds. The newly looped deterministic tests therefore carry a SCOPED_TRACE that names the kind of wait. In the random closing test I leave it out, because the kind changes with every round and both kinds have the same expectation.

Fresh events belong inside the loop in the wake-up, ordering and single-taking tests, because a wait that wrongly left a signal behind in the first round would otherwise spoil the second and blame the wrong kind. The wait for all stays as it is, since the message wait as the header describes it is for any one of the handles. No production code has to change, and what remains to be confirmed is that the suite passes with the message wait held to these expectations.

@@ -15,6 +15,26 @@
 using zb::test::TestEvent;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// Waits for any one of the handles, either with the message wait or with the plain wait for that many handles. Both
+/// must treat the handles alike, so tests run the same expectations through each.
+template <std::size_t Count>
+DWORD waitForAny(bool withMessages, const std::array<HANDLE, Count> &handles, DWORD timeout)
+{
+    constexpr auto count = static_cast<DWORD>(Count);
+    if (withMessages)
+    {
+        return MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT, 0);
+    }
+    if constexpr (Count == 1)
+    {
+        return WaitForSingleObject(handles[0], timeout);
+    }
+    else
+    {
+        return WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
+    }
+}
 
 TEST(Waits, HaveTheResultNumbersOfTheDevice)
 {
@@ -47,47 +67,60 @@
 
 TEST(Waits, WakeWhenTheThingIsGivenMeanwhile)
 {
-    const TestEvent event(false);
-    const PlatformThread other(
-        [&]
-        {
-            // The sleep makes it likely that the main thread is already blocked when the event is
-            // set, so the wake-up path is tested. If it is not yet blocked, the wait still
-            // succeeds at once.
-            Sleep(10);
-            event.set();
-        });
-    EXPECT_EQ(WaitForSingleObject(event.handle(), patience), WAIT_OBJECT_0);
-    // The event of this test is taken by a successful wait, so a second poll finds it unset.
-    EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_TIMEOUT);
+    for (const bool withMessages : {false, true})
+    {
+        SCOPED_TRACE(withMessages ? "with messages" : "without messages");
+        const TestEvent event(false);
+        const std::array handles{event.handle()};
+        const PlatformThread other(
+            [&]
+            {
+                // The sleep makes it likely that the main thread is already blocked when the event
+                // is set, so the wake-up path is tested. If it is not yet blocked, the wait still
+                // succeeds at once.
+                Sleep(10);
+                event.set();
+            });
+        EXPECT_EQ(waitForAny(withMessages, handles, patience), WAIT_OBJECT_0);
+        // The event of this test is taken by a successful wait, so a second poll finds it unset.
+        EXPECT_EQ(waitForAny(withMessages, handles, 0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(Waits, ForAnyGiveTheLowestThatIsThere)
 {
-    const TestEvent a(false);
-    const TestEvent b(false);
-    const TestEvent c(false);
-    const std::array handles{a.handle(), b.handle(), c.handle()};
-    // c is set before b, yet the result is index 1: wait-any reports the lowest signalled index,
-    // not the one signalled first.
-    c.set();
-    b.set();
-    EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-    // b was taken by the previous wait, so c at index 2 comes next, and after that nothing is
-    // left.
-    EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+    for (const bool withMessages : {false, true})
+    {
+        SCOPED_TRACE(withMessages ? "with messages" : "without messages");
+        const TestEvent a(false);
+        const TestEvent b(false);
+        const TestEvent c(false);
+        const std::array handles{a.handle(), b.handle(), c.handle()};
+        // c is set before b, yet the result is index 1: wait-any reports the lowest signalled
+        // index, not the one signalled first.
+        c.set();
+        b.set();
+        EXPECT_EQ(waitForAny(withMessages, handles, INFINITE), WAIT_OBJECT_0 + 1);
+        // b was taken by the previous wait, so c at index 2 comes next, and after that nothing is
+        // left.
+        EXPECT_EQ(waitForAny(withMessages, handles, INFINITE), WAIT_OBJECT_0 + 2);
+        EXPECT_EQ(waitForAny(withMessages, handles, 0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(Waits, ForAnyTakeOneThingOnly)
 {
-    const TestEvent a(false, true);
-    const TestEvent b(false, true);
-    const std::array handles{a.handle(), b.handle()};
-    // Both are signalled, but only index 0 is reported and taken; b keeps its signal.
-    EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), FALSE, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(a.wait(0));
-    EXPECT_TRUE(b.wait(0));
+    for (const bool withMessages : {false, true})
+    {
+        SCOPED_TRACE(withMessages ? "with messages" : "without messages");
+        const TestEvent a(false, true);
+        const TestEvent b(false, true);
+        const std::array handles{a.handle(), b.handle()};
+        // Both are signalled, but only index 0 is reported and taken; b keeps its signal.
+        EXPECT_EQ(waitForAny(withMessages, handles, 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(a.wait(0));
+        EXPECT_TRUE(b.wait(0));
+    }
 }
 
 TEST(Waits, ForAllTakeNothingUntilAllIsThere)
@@ -155,12 +188,17 @@
         // The wait for the owner's end makes sure the mutex is abandoned before the test goes on.
         owner.ended();
     };
-    abandon();
     const std::array any{unset.handle(), mutex};
-    // The abandoned mutex sits at index 1, so wait-any reports WAIT_ABANDONED + 1. The calling
-    // thread now owns it, which is why it is released next.
-    EXPECT_EQ(WaitForMultipleObjects(2, any.data(), FALSE, 0), WAIT_ABANDONED + 1);
-    ReleaseMutex(mutex);
+    for (const bool withMessages : {false, true})
+    {
+        SCOPED_TRACE(withMessages ? "with messages" : "without messages");
+        // The release at the end of a round clears the abandoned state, so each round abandons anew.
+        abandon();
+        // The abandoned mutex sits at index 1, so wait-any reports WAIT_ABANDONED + 1. The calling
+        // thread now owns it, which is why it can be released next.
+        EXPECT_EQ(waitForAny(withMessages, any, 0), WAIT_ABANDONED + 1);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
     abandon();
     const std::array all{set.handle(), mutex};
     // In wait-all the result is the bare WAIT_ABANDONED, although the mutex is at index 1.
@@ -204,15 +242,20 @@
     const TestEvent good(true, true);
     for (HANDLE bad : {stale, HANDLE{nullptr}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x12345678)})
     {
-        SetLastError(0);
-        EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
+        const std::array alone{bad};
         const std::array handles{good.handle(), bad};
-        // One bad handle fails the whole wait-any, even though good, at the lower index, is
-        // signalled.
-        EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), FALSE, INFINITE), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        for (const bool withMessages : {false, true})
+        {
+            SCOPED_TRACE(withMessages ? "with messages" : "without messages");
+            SetLastError(0);
+            EXPECT_EQ(waitForAny(withMessages, alone, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            SetLastError(0);
+            // One bad handle fails the whole wait-any, even though good, at the lower index, is
+            // signalled.
+            EXPECT_EQ(waitForAny(withMessages, handles, INFINITE), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
     }
 }
 
@@ -226,8 +269,7 @@
             [&]
             {
                 // Both kinds of wait are checked, with the same expectations for each.
-                const DWORD result = withMessages ? MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, 0)
-                                                  : WaitForSingleObject(event, INFINITE);
+                const DWORD result = waitForAny(withMessages, std::array{event}, INFINITE);
                 // The last error belongs to each thread, so it must be read on the waiter's own
                 // thread.
                 error = GetLastError();
@@ -476,11 +518,14 @@
 
 TEST(Waits, SurviveClosingAtRandomMoments)
 {
-    for (int round = 0; round < 300; ++round)
-    {
+    for (int round = 0; round < 600; ++round)
+    {
+        // The two kinds of wait take turns, which gives 300 rounds to each.
+        const bool withMessages = round % 2 != 0;
         // The event is never set, so only the close can end the wait.
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        const PlatformThread waiter([event] { return WaitForSingleObject(event, INFINITE); });
+        const PlatformThread waiter([event, withMessages]
+                                    { return waitForAny(withMessages, std::array{event}, INFINITE); });
         // Every third round yields, so the close lands sometimes before and sometimes after the
         // waiter blocks.
         if (round % 3 == 0)
